The source benchmarks time a walk over the tokens of the 1 MB unit only from start to end. Stepping backward through the same text has no measurement of its own, so a slowdown there would show up only mixed into block navigation. Add a benchmark that walks the unit's token text from its end to its start and reports throughput and tokens per walk, leaving the existing benchmarks' names and results alone.

The opening comment promises "a token-by-token walk", and the benchmark registered for it is BM_WalkEveryToken, which goes forward. The other direction is exercised only inside BM_BeginEndAcrossUnit, whose range 1 goes from the body's end back to its begin. That figure mixes the cost of stepping with the cost of matching keywords, so when it moves I can't tell which of the two is responsible. TSourceWalker::Prev has to find the start of a token from behind, which is probably different work from Next, so the forward number says little about it.

I add a separate benchmark, BM_WalkEveryTokenBackward, instead of giving BM_WalkEveryToken a direction argument in the way BM_BeginEndAcrossUnit takes one. An argument would append a suffix to the existing benchmark's name, and any comparison with earlier results under that name would break. The new benchmark uses the same MegabyteUnit text, converts it once outside the timed loop, and reports bytes per second and the "tokens" counter, averaged over iterations, so the two walks can be read side by side.

The walker is constructed at the size of the token text, and the loop runs while Pos() is greater than 0. This relies on the declared behaviour of Prev: it goes to the start of the previous token and stays put only at 0, so the position shrinks until the loop ends. The loop calls Prev before AtAlpha, because the constructor may leave the walker at the very end of the text, where there is no character to classify. After the first Prev it stands on a real character. Keeping the AtAlpha call makes each step read the character it lands on and gives DoNotOptimize a value to hold.

The start position has one small consequence for the counter. Take the token text "begin x end", which is 11 characters long with tokens at 0, 6 and 8. If the walker starts at 11, Prev visits 8, 6 and 0, and the count is 3. If the constructor settles on the last token instead, the walker starts at 8, visits 6 and 0, and the count is 2. I don't correct for this, because one token in a megabyte does not affect the timing, but the comment on the counter says so. Today neither number exists, since no registered benchmark makes this walk.

Nothing else has to change apart from the opening comment, which should say that the walk goes each way. I don't compare the count with the forward one and fail on a mismatch, because the possible difference of one would make that check misleading. Whether Prev visits exactly the tokens that Next does belongs in a unit test of the walker, on short texts such as the one above. Here it is enough that the walk reaches position 0 in every iteration, which the loop condition itself requires.

@@ -1,4 +1,5 @@
-// Source analysis over a 1 MB unit: token text, a token-by-token walk, block navigation across it.
+// Source analysis over a 1 MB unit: token text, a token-by-token walk each way, block navigation
+// across it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -64,6 +65,29 @@
 }
 BENCHMARK(BM_WalkEveryToken)->Unit(benchmark::kMillisecond);
 
+// The same text walked from its end to its start: the cost of Prev alone, without the keyword
+// matching that backward block navigation adds to it.
+void BM_WalkEveryTokenBackward(benchmark::State& state) {
+  const std::string tokens = skrivo::MakeTokenText(MegabyteUnit());
+  const int end = static_cast<int>(tokens.size());
+  int64_t steps = 0;
+  for (auto _ : state) {
+    skrivo::TSourceWalker walker(tokens, end);
+    while (walker.Pos() > 0) {
+      // Step first: the walker may start past the last character, where there is nothing to
+      // classify.
+      walker.Prev();
+      benchmark::DoNotOptimize(walker.AtAlpha());
+      ++steps;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+  // Tokens per walk; one less than the unit holds when the walker starts on the last token, which
+  // is then never stepped to.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkEveryTokenBackward)->Unit(benchmark::kMillisecond);
+
 // From the body's begin to its end a megabyte further on (range 0), and back (range 1).
 void BM_BeginEndAcrossUnit(benchmark::State& state) {
   const skrivo::test::GeneratedUnit& unit = LongRoutine();
